When a results document holds characters that Shift-JIS cannot hold, saving writes question marks in their place and then shows a box that tells the user how many there were. The user is not shown where they are, and in a long document a single odd character is hard to find by eye. After such a save, the window should bring up the results page with the first affected character selected and in view, ready to be corrected. This replaces any selection the user had there. Saves that replace no character, and saves that fail, should leave the page and the selection alone.

FileSaveAs converts each line of the document with Utf8ToCp932 and passes the same counter, replaced, for all of them. A character without a CP932 form becomes '?' in the file, and the counter goes up. After a successful save, the only use made of the counter is the count in the ResultsCharactersReplaced box. Where the replacements happened is known for a moment inside the loop and then lost.

That is a poor place to leave the user. The view still shows the character as it was typed or pasted, while the file holds a '?', so finding it means opening the file elsewhere or reading the whole document. The loop already visits the lines in order, so it can notice when the counter leaves zero. That line holds the first affected character, and only that line needs a closer look.

To find the character inside the line, I convert it one character at a time with the same Utf8ToCp932 call and stop at the first piece that raises a local counter. Utf8ToCp932Exact reports an offset directly and looks tempting, but its declared rules are stricter: it refuses best-fit conversions. It could therefore stop at a character that the save writes without replacing it. Using the save's own conversion keeps the selection and the count in agreement. The character-by-character work is limited to one line, so a large document costs about what it does now.

Positions need some care. QString and QTextCursor both count UTF-16 units, so a character beyond U+FFFF takes two units, and both have to go into one piece and into the selection. The start of a line within the view is the sum of the lengths of the lines before it, plus one separator for each. This relies on Lines() returning the view's text line by line, which is how ResultsView.h describes the document. I prefer this offset to a block number, because it also holds if the text contains a soft line break that Lines() probably splits on.

Take a document with the lines "abc" and "x😀y". Today the second line is saved as "x?y", replaced becomes 1, the box reports one character, and the view stays as it was. With the change, the second line starts at position 4 and the emoji is at offset 1 with length 2, so the selection runs from 5 to 7. If a third line holds another emoji, the count becomes 2 and the selection stays on the first one. With only "abc" in the document, replaced stays 0 and neither the box nor the selection comes into play.

I make the selection only after habitual::SaveFile has succeeded and before the information box is shown. A failed save returns earlier with its own error, so the page and the caret stay put. Doing it before the box means the character is already marked behind the message, and the text cannot change between computing the position and using it. The page is switched to TabSheet3 first, because the command can probably be given from any page and a selection on a hidden page would not help. The view also takes the focus, so that typing replaces the selected character once the box is closed.

I select the character and do not merely place the caret, because a caret is easy to miss and a selection can be typed over. The cost is that a selection the user had made is lost, and that a later print will probably offer the selection as a range. Both seem acceptable, since the user still chooses the range in the print dialog. I leave the message text as it is, because UserMessages holds the wording shared with the batch tool and the count remains correct.

A test should save a document whose second line holds a character beyond U+FFFF and check that the results page is current, that the selected text is exactly that character, and that the box still shows the same message. A second case should have affected characters on two lines and expect the first to be selected. Two more should check that a save without replacements and a failed save leave the current page and the existing selection untouched.

@@ -3,6 +3,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTabWidget>
+#include <QTextCursor>
 
 #include <string>
 #include <vector>
@@ -18,6 +19,40 @@
 #include "ui/RadioGroup.h"
 #include "ui/ResultsView.h"
 #include "ui/WaitCursor.h"
+
+namespace {
+
+// A piece of text, in the UTF-16 units that QString and QTextCursor count.
+struct TTextSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The first character of line that a save writes as '?'; of length 0 when
+// there is none.
+TTextSpan FirstReplacedCharacter(const QString& line) {
+    int length = 1;
+    for (int at = 0; at < line.size(); at += length) {
+        const bool pair = line.at(at).isHighSurrogate() && at + 1 < line.size() &&
+                          line.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        std::size_t replaced = 0;
+        habitual::Utf8ToCp932(line.mid(at, length).toStdString(), &replaced);
+        if (replaced > 0) return {at, length};
+    }
+    return {};
+}
+
+void SelectSpan(QPlainTextEdit& view, const TTextSpan& span) {
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(span.Start);
+    cursor.setPosition(span.Start + span.Length, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
+    view.setFocus();
+}
+
+} // namespace
 
 void TMainForm::SetResultsFileType(TFileDialog& dialog, bool withExtension) const {
     const bool standard = OutType() == habitual::OutForm::Standard;
@@ -76,8 +111,17 @@
     Results->Flush();
     std::size_t replaced = 0;
     std::vector<std::string> lines;
-    for (const QString& line : Results->Lines())
+    TTextSpan firstReplaced; // in the whole document
+    int lineStart = 0;
+    for (const QString& line : Results->Lines()) {
+        const bool noneBefore = replaced == 0;
         lines.push_back(habitual::Utf8ToCp932(line.toStdString(), &replaced));
+        if (noneBefore && replaced > 0) {
+            firstReplaced = FirstReplacedCharacter(line);
+            firstReplaced.Start += lineStart;
+        }
+        lineStart += static_cast<int>(line.size()) + 1;
+    }
     const std::string bytes = habitual::JoinResultsLines(lines);
     lines = {};
 
@@ -87,9 +131,13 @@
         ShowError(QString::fromStdString(habitual::messages::ResultsNotSaved()));
         return;
     }
-    if (replaced > 0)
+    if (replaced > 0) {
+        // The first of them is selected behind the box, ready to be corrected.
+        PageControl1->setCurrentWidget(TabSheet3);
+        SelectSpan(*RichEditKekka, firstReplaced);
         ShowInformation(
             QString::fromStdString(habitual::messages::ResultsCharactersReplaced(replaced)));
+    }
 }
 
 void TMainForm::FilePrint() {
